Several dataset message tests prove less than their names claim. They check the text of a refusal but not what the refusal leaves behind, so a blocked or failed update, a refused write stream or a refused edit could damage the record and still pass. The blocked delete runs on a single record, so it hardly shows that the position holds. The set-key test also treats a dataset as a type it is not, and never checks where the accepted value goes. These tests should confirm that the data is untouched, using a validly typed dataset. Engine behaviour stays as it is.

The tests I am changing share one weakness: they check too little after the exception. A refusal has two halves, the message and the promise that nothing happened, and these tests mostly pin the first. The set-key test has a further fault of its own, because it relies on an invalid cast.

I start with that cast. `TKeyAccess` is a local struct derived from `TTestDataSet`, and the test gets a `TKeyAccess&` by applying `static_cast` to the object that `MakeDataSet` returned. That object is a `TTestDataSet`, so the downcast has undefined behaviour, even though the struct adds no data and the calls probably land where they should. A test should not depend on that, and a sanitizer or an optimiser is entitled to object.

The repair is to create a real `TKeyAccess`. The struct inherits the constructors of `TTestDataSet`, and the test builds it with `form_` as owner and gives it `databaseName_`, which is what `MakeDataSet` does for its own datasets. I considered re-exporting `SetTempState` and `RestoreState` from the shared `TTestDataSet` instead. That would touch the fixture header for the sake of one test, so I keep the access local.

The same test also writes 4 to `Code` in set-key state and never reads the value back afterwards. If the value went into the current record instead of the key buffer, the test would still pass. With a record of code 1 and name "one" in place, I can tell the two apart: during `dsSetKey` the field must read 4, and after `RestoreState` it must read 1 again, with the name still "one". `TDataSet` documents that a temporary state makes the given buffer the one that is read and written, so both expectations follow from its contract. I also compare the state after `RestoreState` with the state captured before.

The blocked update is the clearest gap. The handler sees `oldCode` 1 and `newCode` 5, the post throws, and the dataset stays in `dsEdit`. Suppose the record were written first and the abort honoured afterwards: the table would hold 5, yet all the present checks would succeed. With the new lines the field still reads 5 right after the refusal, since a failed post keeps the user's values, then 1 after `Cancel`, and 1 again once the dataset is closed and reopened. In the faulty scenario the last reading would be 5 and the test would fail.

The reopening matters because `Cancel` alone may be satisfied from buffers the dataset already holds. Closing and opening again makes the dataset fetch its rows through a new cursor, which is the nearest a test at this level gets to the stored record. A second dataset on the same table would also work, but it would bring change notices between cursors into a test about something else.

The duplicate-key update has the same shape. After `Cancel` the current record is back at code 2, but nothing says that the record in the table is intact, or that the other one is. After reopening I expect two records, code 1 with "one" first and code 2 with "two" after `Next`. I use `ASSERT_EQ` for the count, because the row checks that follow mean little if a record is missing. The order rests on `OpenItems` using the primary index on the auto-increment `Id`, so the record added first comes first.

The blocked delete claims that the record stays "in place and current". With only one record in the table, the second half is almost empty, because there is no other record to move to. I add a second record with code 2 and go back to the first before deleting. The count must then be 2, and the current record must still be code 1 with name "one". A delete that advanced to the next record before noticing the abort would now read 2 and fail, whereas today there is no neighbour to land on.

For the read-only dataset, the refused `Edit`, `Append`, `EmptyTable` and `CreateBlobStream` are followed only by a record count. That catches an emptied table, but not a dataset left in edit or insert state by a refusal that came too late. I remember the state just after the reopening and require the same state after all four refusals, along with code 1 and name "one". Comparing with the remembered value says directly that the state did not change.

The write outside edit state needs a little more setup. `TDVXBlobStream` cuts a value to empty as soon as it is opened for writing, so the order of the check and the cut matters. At present the test never gives `Memo` a value, so a cut that happened before the refusal would leave no trace. I write the four bytes "kept" while inserting, and after the refused `bmWrite` stream I read the memo back and expect "kept". I also expect `Id` to be 1 rather than 2, and `Modified()` to be false.

I leave every message check in place and loosen none. The only expected value that differs is the record count in the delete test, which goes from 1 to 2 because there are now two records. All added calls are either used by these tests already or are public members of the dataset and field classes, so no include is needed.

What these tests should pin down, then, is the state after the failure, and each new expectation comes from a documented promise: a failed post keeps the typed values, a failed delete keeps record and position, and a read-only dataset refuses before anything moves. None of them depends on how the engine orders its internal steps. If one fails, it points at lost or altered data and not at a reworded message.

@@ -120,6 +120,15 @@
   ds.Cancel();
   // Cancel restores the code the record had before the edit.
   EXPECT_EQ(ds.FieldByName("Code").AsInteger(), 2);
+  // Reopening fetches both records from the table again: the failed update changed neither.
+  ds.Close();
+  ds.Open();
+  ASSERT_EQ(ds.RecordCount(), 2);
+  EXPECT_EQ(ds.FieldByName("Code").AsInteger(), 1);
+  EXPECT_EQ(ds.FieldByName("Name").AsString(), "one");
+  ds.Next();
+  EXPECT_EQ(ds.FieldByName("Code").AsInteger(), 2);
+  EXPECT_EQ(ds.FieldByName("Name").AsString(), "two");
 }
 
 TEST_F(DataSetMessagesTest, BeforeInsertRecordAbortLeavesTheRecordUnwritten) {
@@ -164,17 +173,31 @@
   EXPECT_EQ(oldCode, 1);
   EXPECT_EQ(newCode, 5);
   EXPECT_EQ(ds.State(), dsEdit);
+  // The refused post keeps the typed code until the edit is cancelled.
+  EXPECT_EQ(ds.FieldByName("Code").AsInteger(), 5);
+  ds.Cancel();
+  EXPECT_EQ(ds.FieldByName("Code").AsInteger(), 1);
+  // Reopening fetches the record from the table again: the new code never reached it.
+  ds.Close();
+  ds.Open();
+  ASSERT_EQ(ds.RecordCount(), 1);
+  EXPECT_EQ(ds.FieldByName("Code").AsInteger(), 1);
+  EXPECT_EQ(ds.FieldByName("Name").AsString(), "one");
 }
 
 TEST_F(DataSetMessagesTest, BeforeDeleteRecordAbortKeepsTheRecord) {
   TTestDataSet& ds = OpenItems();
   AddItem(ds, 1, "one");
+  AddItem(ds, 2, "two");
+  // With a record after the current one, a delete that moved on before the refusal would show.
+  ds.First();
   database_->BeforeDeleteRecord = [&](TDVXDatabase&, TComponent&, const std::string&,
                                       const std::vector<TDVXVariant>&, bool& abort) { abort = true; };
   // A refused delete leaves the record in place and current.
   EXPECT_THAT([&] { ds.Delete(); }, ThrowsDvx(kErrDeleteBlocked, "Delete record is blocked by database event"));
-  EXPECT_EQ(ds.RecordCount(), 1);
-  EXPECT_EQ(ds.FieldByName("Code").AsInteger(), 1);
+  EXPECT_EQ(ds.RecordCount(), 2);
+  EXPECT_EQ(ds.FieldByName("Code").AsInteger(), 1);
+  EXPECT_EQ(ds.FieldByName("Name").AsString(), "one");
 }
 
 TEST_F(DataSetMessagesTest, AfterEventsGetTheValuesAsWritten) {
@@ -205,6 +228,7 @@
   // ReadOnly is set while the dataset is closed and takes effect when it is reopened.
   ds.SetReadOnly(true);
   ds.Open();
+  const TDataSetState opened = ds.State();
   EXPECT_THAT([&] { ds.Edit(); }, ThrowsDataSetError("Cannot modify a read-only dataset"));
   EXPECT_THAT([&] { ds.Append(); }, ThrowsDataSetError("Cannot modify a read-only dataset"));
   // Emptying the table and writing a BLOB stream fail with a different message than editing and
@@ -213,6 +237,10 @@
   TDVXDataSet& base = ds;
   EXPECT_THAT([&] { base.CreateBlobStream(ds.FieldByName("Name"), bmWrite); },
               ThrowsDataSetError("Dataset is in read only mode"));
+  // The refusals leave the dataset in the state it was opened in, on the same record.
+  EXPECT_EQ(ds.State(), opened);
+  EXPECT_EQ(ds.FieldByName("Code").AsInteger(), 1);
+  EXPECT_EQ(ds.FieldByName("Name").AsString(), "one");
   EXPECT_EQ(ds.RecordCount(), 1);
 }
 
@@ -221,11 +249,19 @@
   ds.Open();
   ds.Append();
   ds.FieldByName("Id").SetAsInteger(1);
+  { ds.CreateBlobStream(ds.FieldByName("Memo"), bmWrite)->Write("kept", 4); }
   ds.Post();
   // After Post the dataset is back in browse state, so field writes and write streams are refused.
   EXPECT_THAT([&] { ds.FieldByName("Id").SetAsInteger(2); }, ThrowsDataSetError("Dataset not in edit or insert mode"));
   EXPECT_THAT([&] { ds.CreateBlobStream(ds.FieldByName("Memo"), bmWrite); },
               ThrowsDataSetError("Dataset not in edit or insert mode"));
+  EXPECT_FALSE(ds.Modified());
+  EXPECT_EQ(ds.FieldByName("Id").AsInteger(), 1);
+  // Opening for writing cuts the value at once, so the refusal has to come before the cut.
+  auto reader = ds.CreateBlobStream(ds.FieldByName("Memo"), bmRead);
+  std::string text(reader->Size(), '\0');
+  reader->Read(text.data(), text.size());
+  EXPECT_EQ(text, "kept");
 }
 
 TEST_F(DataSetMessagesTest, AClosedDataSetIsNotOpened) {
@@ -320,25 +356,34 @@
 }
 
 TEST_F(DataSetMessagesTest, SetKeyStateAcceptsOnlyIndexFields) {
-  TTestDataSet& ds = MakeDataSet("Items", "UQ_Code");
-  ds.Open();
+  // This local subclass exists only to reach the protected state methods. The dataset is made as
+  // one, because a TTestDataSet from MakeDataSet may not be cast to it.
+  struct TKeyAccess : TTestDataSet {
+    using TTestDataSet::TTestDataSet;
+    using TDVXDataSet::RestoreState;
+    using TDVXDataSet::SetTempState;
+  };
+  TKeyAccess ds(&form_, "Items", "UQ_Code");
+  ds.SetDatabaseName(databaseName_);
+  ds.Open();
+  AddItem(ds, 1, "one");
   // The table component's key buffers are its own; a buffer of the
   // dataset's size stands in for one.
   std::vector<uint8_t> key(static_cast<size_t>(ds.RecordSize() + 7), 0);
-  // This local subclass exists only to reach the protected state methods.
-  struct TKeyAccess : TTestDataSet {
-    using TDVXDataSet::RestoreState;
-    using TDVXDataSet::SetTempState;
-  };
-  auto& access = static_cast<TKeyAccess&>(ds);
+  const TDataSetState before = ds.State();
   // The previous state is kept so that RestoreState can take the dataset out of dsSetKey
   // afterwards.
-  const TDataSetState old = access.SetTempState(dsSetKey, key.data());
+  const TDataSetState old = ds.SetTempState(dsSetKey, key.data());
   ds.FieldByName("Code").SetAsInteger(4);
+  EXPECT_EQ(ds.FieldByName("Code").AsInteger(), 4);
   // In set-key state only fields of the current index UQ_Code accept values, so Name is refused.
   EXPECT_THAT([&] { ds.FieldByName("Name").SetAsString("x"); },
               ThrowsDataSetError("Field Name is not in the current index"));
-  access.RestoreState(old);
+  ds.RestoreState(old);
+  EXPECT_EQ(ds.State(), before);
+  // The 4 went into the key buffer; the current record still has its own values.
+  EXPECT_EQ(ds.FieldByName("Code").AsInteger(), 1);
+  EXPECT_EQ(ds.FieldByName("Name").AsString(), "one");
 }
 
 }  // namespace
